The board tests that cover recording, pausing and refusal judge transport notices by count. A notice in the wrong place, or a stray one of another kind, can pass unseen. The two tests that expect no notice after a refused command count before the event loop has run, so a queued notice could not have arrived yet.

These tests should check which notices come and in what order, and a failure should show what came instead. Please also cover repeated pauses in one recording, three clips in a row, and a valid start block after refused ones.

The transport notices are how a host learns that a recording has started, paused or stopped, so their order is part of what the board promises. The present checks look at that order only indirectly. `RecordUntil` remembers the number of stopped notices in `stopsBefore` and then waits for a larger number. The start block tests count one kind of notice at a time. None of these checks says what came between the notices it counts.

`RecordUntil` shows the gap with a small example. Suppose `stopsBefore` is 1 and the second recording sends started, paused, started and stopped, although nobody asked for a pause. The stopped count becomes 2, which is greater than 1, so the wait succeeds and the stray pair goes unnoticed. The helper should instead expect exactly started followed by stopped from the point where it begins.

The second weakness is more serious, because two checks cannot do their job at all. After the refused cue and record with a packet size of 100, the test compares `Count(ENC_NOTIFY_TRANSPORT)` with 0 straight away. The test of refused start blocks does the same after its loop. Messages to a window are queued and handled on the owner's thread when its event loop runs, and neither test runs that loop before counting. Even if a refusal did post a stopped notice, the count would still be 0.

I want one representation that serves all these checks, so `TransportNotices` turns the transport messages in `notifications` into words, such as "started paused started stopped". A single string comparison then covers the kind, number and order of the notices. A code that is none of the three known ones appears as unknown with its number, so it breaks the comparison rather than vanishing. Adding more counts to each test would be the smaller step, but no set of counts can distinguish started, paused, started from started, started, paused.

For waiting I add `NoticesBecome`, which runs the event loop until the words equal the expected text. It also ends as soon as the words seen so far are no longer a beginning of that text, since later notices cannot repair that. If a test expects "started stopped" and "started paused" arrives, the wait ends there and the failure quotes both texts. A wait on a count would run to its time limit of 60 seconds if the expected notice never came, and would then report only a false condition.

That early exit brings one trap. An unpaced board can finish a short clip before the test looks again, so the words can go from empty straight to "started stopped". A test that waits for "started" alone would then fail, although nothing is wrong. For clips with a start block I therefore wait for both notices of the clip together, and I wait for an intermediate state only where the board needs another command to leave it. The comment on the helper says so.

For the checks that expect no notice I add `SettledNotices`, which runs the loop for 100 ms and then returns the words. With the packet size of 100, an imagined stopped notice gives a count of 0 under the present lines and the text "stopped" under the new ones. A fixed time cannot prove that nothing will ever come, but it does let notices already queued be delivered. It costs a tenth of a second per use, which is acceptable.

Both `TransportNotices` and `NoticesBecome` take a starting position in `notifications`. `RecordUntil` needs it because it may run again on a host that already holds earlier notices. It takes the position before the record command, waits for "started", waits for the time code, and after the stop command waits for "started stopped". A late notice from an earlier command then also counts as a fault, because it lands after that position. The checks of the state and of `writeError` stay as they are.

The long transport test needs the position for another reason. It sends a successful cue before it records, and the present checks do not settle whether a cue may send a notice of its own. I do not want to invent an expectation there. So I keep the wait for the first started notice, take the position after it, and expect "paused started stopped" once the stop has gone through. This also catches a second paused notice from the repeated pause command, if it arrived after the wait for the first one had ended.

`Stopped` stays, because it still suits a test that only needs to know that a host's first recording has ended. Its comment has to change, though, since it says that `RecordUntil` compares counts. Where I replace a use of it, the new text is stricter. In the two driver error tests, for example, "started" rules out a stopped notice, and it rules out a paused one or a second started one as well.

The test with refused commands can now judge the whole history of its host. The refused record, the two refused pauses and the two refused stops must leave no trace, so the result has to be "started stopped". I wait for "started" right after the successful record command. Without that wait the test would depend on how quickly the board begins before it is told to stop, and that is probably decided on another thread.

Two new tests cover longer sequences. One pauses and resumes a single recording three times and repeats each pause command, which must succeed without a further notice. The time code has to advance before each pause, so every pause interrupts a running recording. The other records three clips at 25 frames a second, one second each, where the first two end in a pause and the third stops. Its notices must read "started paused started paused started stopped", and the file must hold 75 pictures.

The test of refused start blocks gains an ending. Today it shows only that bad blocks are turned away, not that the board can still be used afterwards. I judge the notices after each block, with its index in the trace, so a failure points to the block that caused it. Then a valid block runs from 01:00:02:00 to 01:00:04:00, which at 30 frames a second makes 60 pictures, and the file is compared with the delivery log.

All of this stays inside the tests and relies on members that `BoardHost` already offers: `notifications`, `WaitUntil` and `State`. The expectations follow from what the present checks already require, such as two started notices for two appended clips and no stopped notice after a driver error. I am not adding a case that stops a paused recording. The present checks do not establish what the board does then, so that behaviour would have to be checked first.

@@ -52,6 +52,58 @@
 int VideoFrames(const std::string& path)
 {
     return Probe(path, true)["streams"].toArray()[0].toObject()["nb_read_frames"].toString().toInt();
+}
+
+// The transport notices the host has received, as words in the order they came, for example
+// "started paused started stopped". One comparison with such a text covers the kind, the number
+// and the order of the notices. `from` is a position in the host's notifications: a test that
+// takes their size at some point sees only what came after it.
+std::string TransportNotices(const BoardHost& host, std::size_t from = 0)
+{
+    std::string words;
+    for (std::size_t i = from; i < host.notifications.size(); ++i) {
+        const win::Message& m = host.notifications[i];
+        if (m.message != ENC_NOTIFY_TRANSPORT)
+            continue;
+        if (!words.empty())
+            words += ' ';
+        switch (m.wParam) {
+        case ENC_TRANSPORT_STOPPED: words += "stopped"; break;
+        case ENC_TRANSPORT_STARTED: words += "started"; break;
+        case ENC_TRANSPORT_PAUSED: words += "paused"; break;
+        // Kept in the text, so that a code nobody expects fails the comparison.
+        default: words += "unknown(" + std::to_string(m.wParam) + ")"; break;
+        }
+    }
+    return words;
+}
+
+// Runs the event loop until the transport notices read `expected`. It gives up as soon as they
+// can't get there any more, and the failure then shows what came instead.
+// An unpaced board can finish a short clip before the notices are looked at again. `expected` must
+// therefore end at a point the board doesn't pass without a further command: for a clip with a
+// near Mark Out that is "started stopped" and not "started".
+::testing::AssertionResult NoticesBecome(BoardHost& host, const std::string& expected,
+                                         std::size_t from = 0)
+{
+    std::string seen;
+    host.WaitUntil([&] {
+        seen = TransportNotices(host, from);
+        // On the way to `expected` the words seen so far are always a beginning of it.
+        return seen == expected || expected.compare(0, seen.size(), seen) != 0;
+    });
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "transport notices \"" << seen << "\" instead of \"" << expected << "\"";
+}
+
+// All transport notices after the event loop has run for a moment. A notice is queued when it is
+// posted, so a check that none was sent means something only once the loop could deliver it.
+std::string SettledNotices(BoardHost& host)
+{
+    host.WaitUntil([] { return false; }, 100);
+    return TransportNotices(host);
 }
 
 // Gives each test its own directory and a known set of board settings in the environment. A test
@@ -100,18 +152,20 @@
         return host.Output().Open((dir / base).string(), &host) == 0;
     }
     // Asks whether a stopped notice has been seen at all, not whether the latest recording has
-    // ended. It suits a host's first recording; RecordUntil compares counts instead and can be
-    // used again on the same host.
+    // ended. It suits a host's first recording; RecordUntil looks only at the notices that come
+    // after its own start and can be used again on the same host.
     static bool Stopped(BoardHost& h) { return h.Count(ENC_NOTIFY_TRANSPORT, ENC_TRANSPORT_STOPPED) > 0; }
 
-    // Records until the board's time code passes `packed`, then stops and waits for the end.
+    // Records until the board's time code passes `packed`, then stops and waits for the end. The
+    // recording must send one started and one stopped notice and no other.
     void RecordUntil(BoardHost& host, std::uint32_t packed)
     {
-        // The host may already hold the stopped notice of an earlier recording, so the wait below
-        // looks for a count above this one. Waiting for any stopped notice would end at once on a
-        // second recording.
-        const int stopsBefore = host.Count(ENC_NOTIFY_TRANSPORT, ENC_TRANSPORT_STOPPED);
+        // The host may already hold the notices of an earlier recording, so the waits below read
+        // only what comes after this position. Waiting for any stopped notice would end at once on
+        // a second recording.
+        const std::size_t before = host.notifications.size();
         ASSERT_EQ(host.Driver().Control(ENC_CTL_RECORD), 0);
+        ASSERT_TRUE(NoticesBecome(host, "started", before));
         ASSERT_TRUE(host.WaitUntil([&] {
             std::uint32_t tc = 0;
             host.Driver().QueryTimecode(&tc);
@@ -121,9 +175,7 @@
             return tc >= packed;
         }));
         ASSERT_EQ(host.Driver().Control(ENC_CTL_STOP), 0);
-        ASSERT_TRUE(host.WaitUntil([&] {
-            return host.Count(ENC_NOTIFY_TRANSPORT, ENC_TRANSPORT_STOPPED) > stopsBefore;
-        }));
+        ASSERT_TRUE(NoticesBecome(host, "started stopped", before));
         // Checked after the stopped notice, when the flush is over. The ASSERTs above leave only
         // this helper, not the calling test, so a caller goes on to its own checks even after a
         // wait has failed.
@@ -429,7 +481,7 @@
     EXPECT_LT(host->Driver().Control(ENC_CTL_CUE), 0);
     EXPECT_LT(host->Driver().Control(ENC_CTL_RECORD), 0);
     EXPECT_EQ(host->State(), ENC_DRIVER_STOPPED);
-    EXPECT_EQ(host->Count(ENC_NOTIFY_TRANSPORT), 0);
+    EXPECT_EQ(SettledNotices(*host), "");
     // The largest packet a PES length can say is taken.
     host->Set({{ENC_PARAM_PACKET_SIZE, 65535}});
     ASSERT_TRUE(OpenOutput(*host, "Large"));
@@ -452,6 +504,9 @@
     ASSERT_EQ(host->Driver().Control(ENC_CTL_RECORD), 0);
     EXPECT_EQ(host->State(), ENC_DRIVER_RECORDING); // at once
     ASSERT_TRUE(host->WaitUntil([&] { return host->Count(ENC_NOTIFY_TRANSPORT, ENC_TRANSPORT_STARTED) == 1; }));
+    // The notices after this position answer the commands below and nothing that was sent before
+    // the recording began.
+    const std::size_t afterStart = host->notifications.size();
     // Waits for written data before the pause, so that the pause interrupts a recording that is
     // really running.
     ASSERT_TRUE(host->WaitUntil([&] { return host->buffersWritten > 2; }));
@@ -483,7 +538,8 @@
     // Both states are right: without pacing the board may have finished its flush before the state
     // is read.
     EXPECT_TRUE(flushing == ENC_DRIVER_FLUSHING || flushing == ENC_DRIVER_STOPPED) << flushing;
-    ASSERT_TRUE(host->WaitUntil([&] { return Stopped(*host); }));
+    // One paused notice only, although the pause command was given twice.
+    ASSERT_TRUE(NoticesBecome(*host, "paused started stopped", afterStart));
     EXPECT_EQ(host->Driver().Control(ENC_CTL_STOP), 0); // stopped already: nothing to do
     EXPECT_GT(host->Count(ENC_NOTIFY_DATA_READY), 0);
     // Compared before the second recording starts, because the log goes on across recordings of
@@ -520,8 +576,7 @@
     // The deck is at 01:00:00:00; Mark In two seconds later, Mark Out two seconds after that.
     const EncoderStartBlock block = Block(0x01000000, 0x01000200, 0x01000400, 1);
     ASSERT_EQ(host->Driver().Control(ENC_CTL_RECORD, &block), 0);
-    ASSERT_TRUE(host->WaitUntil([&] { return Stopped(*host); }));
-    EXPECT_EQ(host->Count(ENC_NOTIFY_TRANSPORT, ENC_TRANSPORT_PAUSED), 0);
+    ASSERT_TRUE(NoticesBecome(*host, "started stopped")); // no pause at Mark Out
     std::uint32_t tc = 0;
     host->Driver().QueryTimecode(&tc);
     EXPECT_EQ(tc, 0x0100031Du); // the last frame before Mark Out: 01:00:03:29
@@ -541,18 +596,81 @@
     // seconds, at 25 frames a second 50 frames.
     const EncoderStartBlock first = Block(0x00000000, 0x00000010, 0x00000210, 0); // 50 frames
     ASSERT_EQ(host->Driver().Control(ENC_CTL_RECORD, &first), 0);
-    ASSERT_TRUE(host->WaitUntil([&] { return host->Count(ENC_NOTIFY_TRANSPORT, ENC_TRANSPORT_PAUSED) == 1; }));
+    ASSERT_TRUE(NoticesBecome(*host, "started paused"));
     EXPECT_EQ(host->State(), ENC_DRIVER_PAUSED);
-    EXPECT_FALSE(Stopped(*host));
 
     // Its time code lies far from the end of the first clip, so the append can't depend on the
     // codes running on.
     const EncoderStartBlock second = Block(0x00100000, 0x00100000, 0x00100100, 1); // 25 frames
     ASSERT_EQ(host->Driver().Control(ENC_CTL_RECORD, &second), 0);
-    ASSERT_TRUE(host->WaitUntil([&] { return Stopped(*host); }));
-    EXPECT_EQ(host->Count(ENC_NOTIFY_TRANSPORT, ENC_TRANSPORT_STARTED), 2);
+    ASSERT_TRUE(NoticesBecome(*host, "started paused started stopped"));
     EXPECT_EQ(VideoFrames((dir / "Append.mpg").string()), 75);
     EXPECT_EQ(CompareWithLog(log, {(dir / "Append.mpg").string()}), "");
+}
+
+// Two clips end in a pause and the third one stops, all in one file. Each clip must send its own
+// pair of notices, in order, however many clips came before it.
+TEST_F(BoardTest, ThreeClipsInARowSendTheirNoticesInOrder)
+{
+    auto host = OpenHost();
+    host->Set({{ENC_PARAM_MULTIPLEXER_TYPE, ENC_MUX_SYSTEM}, {ENC_PARAM_VIDEO_FORMAT, ENC_FORMAT_PAL}});
+    ASSERT_TRUE(OpenOutput(*host, "Three"));
+    std::string expected;
+    for (std::uint32_t clip = 0; clip < 3; ++clip) {
+        SCOPED_TRACE("clip " + std::to_string(clip + 1));
+        const bool last = clip == 2;
+        // The clips begin at minutes 0, 1 and 2 and are one second long, which is 25 frames.
+        const std::uint32_t in = clip << 16;
+        const EncoderStartBlock block = Block(in, in, in + 0x100, last ? 1 : 0);
+        ASSERT_EQ(host->Driver().Control(ENC_CTL_RECORD, &block), 0);
+        expected += clip == 0 ? "started" : " started";
+        expected += last ? " stopped" : " paused";
+        // Both notices of the clip are awaited together, since it may be over before the first
+        // one is looked at.
+        ASSERT_TRUE(NoticesBecome(*host, expected));
+        EXPECT_EQ(host->State(), last ? ENC_DRIVER_STOPPED : ENC_DRIVER_PAUSED);
+    }
+    EXPECT_EQ(VideoFrames((dir / "Three.mpg").string()), 75);
+    EXPECT_EQ(CompareWithLog(log, {(dir / "Three.mpg").string()}), "");
+}
+
+// Interrupts one recording three times. Each pause and each resume must send exactly one notice,
+// and a pause command given while paused must succeed without sending another.
+TEST_F(BoardTest, RepeatedPausesSendOneNoticeEach)
+{
+    auto host = OpenHost();
+    host->Set({{ENC_PARAM_MULTIPLEXER_TYPE, ENC_MUX_SYSTEM}});
+    ASSERT_TRUE(OpenOutput(*host, "Pauses"));
+    ASSERT_EQ(host->Driver().Control(ENC_CTL_RECORD), 0);
+    std::string expected = "started";
+    ASSERT_TRUE(NoticesBecome(*host, expected));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        // Waits until the time code moves, so that the pause interrupts a running recording.
+        std::uint32_t from = 0;
+        host->Driver().QueryTimecode(&from);
+        ASSERT_TRUE(host->WaitUntil([&] {
+            std::uint32_t tc = 0;
+            host->Driver().QueryTimecode(&tc);
+            return tc > from;
+        }));
+        ASSERT_EQ(host->Driver().Control(ENC_CTL_PAUSE), 0);
+        expected += " paused";
+        ASSERT_TRUE(NoticesBecome(*host, expected));
+        EXPECT_EQ(host->State(), ENC_DRIVER_PAUSED);
+        EXPECT_EQ(host->Driver().Control(ENC_CTL_PAUSE), 0);
+        EXPECT_EQ(SettledNotices(*host), expected);
+
+        ASSERT_EQ(host->Driver().Control(ENC_CTL_RESUME), 0);
+        expected += " started";
+        ASSERT_TRUE(NoticesBecome(*host, expected));
+        EXPECT_EQ(host->State(), ENC_DRIVER_RECORDING);
+    }
+    ASSERT_EQ(host->Driver().Control(ENC_CTL_STOP), 0);
+    expected += " stopped";
+    ASSERT_TRUE(NoticesBecome(*host, expected));
+    EXPECT_EQ(host->State(), ENC_DRIVER_STOPPED);
+    EXPECT_EQ(CompareWithLog(log, {(dir / "Pauses.mpg").string()}), "");
 }
 
 // Each block must be refused by the record command itself, with the state still stopped and no
@@ -566,10 +684,21 @@
         Block(0x01000000, 0x01006300, 0x01006400, 1), // 99 seconds do not exist
     };
     for (const auto& b : blocks) {
+        SCOPED_TRACE("block " + std::to_string(&b - blocks));
         EXPECT_LT(host->Driver().Control(ENC_CTL_RECORD, &b), 0);
         EXPECT_EQ(host->State(), ENC_DRIVER_STOPPED);
-    }
-    EXPECT_EQ(host->Count(ENC_NOTIFY_TRANSPORT), 0);
+        // Judged after each block, so that a stray notice is laid to the block that caused it.
+        EXPECT_EQ(SettledNotices(*host), "");
+    }
+
+    // The refusals leave the board ready: a valid block then records its two seconds as usual.
+    host->Set({{ENC_PARAM_MULTIPLEXER_TYPE, ENC_MUX_VIDEO_ONLY}});
+    ASSERT_TRUE(OpenOutput(*host, "Valid"));
+    const EncoderStartBlock valid = Block(0x01000000, 0x01000200, 0x01000400, 1);
+    ASSERT_EQ(host->Driver().Control(ENC_CTL_RECORD, &valid), 0);
+    ASSERT_TRUE(NoticesBecome(*host, "started stopped"));
+    EXPECT_EQ(VideoFrames((dir / "Valid.mpv").string()), 60);
+    EXPECT_EQ(CompareWithLog(log, {(dir / "Valid.mpv").string()}), "");
 }
 
 // Reads the structure straight from the raw video bytes, looking for GOP headers (0xB8) and
@@ -854,13 +983,15 @@
     EXPECT_LT(host->Driver().Control(ENC_CTL_RECORD), 0);
     EXPECT_EQ(host->State(), ENC_DRIVER_STOPPED);
     ASSERT_EQ(host->Driver().Control(ENC_CTL_RECORD), 0);
+    ASSERT_TRUE(NoticesBecome(*host, "started"));
     EXPECT_LT(host->Driver().Control(ENC_CTL_PAUSE), 0);
     EXPECT_LT(host->Driver().Control(ENC_CTL_PAUSE), 0);
     EXPECT_LT(host->Driver().Control(ENC_CTL_STOP), 0);
     EXPECT_EQ(host->State(), ENC_DRIVER_FLUSHING); // a refused stop reads as still flushing
     EXPECT_LT(host->Driver().Control(ENC_CTL_STOP), 0);
     EXPECT_EQ(host->Driver().Control(ENC_CTL_STOP), 0);
-    ASSERT_TRUE(host->WaitUntil([&] { return Stopped(*host); }));
+    // The whole history of the host: none of the refused commands has sent a notice.
+    ASSERT_TRUE(NoticesBecome(*host, "started stopped"));
     EXPECT_EQ(CompareWithLog(log, {(dir / "R.mpg").string()}), "");
 
     setenv("KIVBOARD_REFUSE", "open", 1);
@@ -925,7 +1056,7 @@
     host->WaitUntil([] { return false; }, 100);
     EXPECT_LE(host->buffersWritten, 3);
     EXPECT_EQ(host->Driver().NextBuffer(), nullptr);
-    EXPECT_FALSE(Stopped(*host));
+    EXPECT_EQ(TransportNotices(*host), "started"); // neither stopped nor paused
 }
 
 TEST_F(BoardTest, AHostThatStopsFetchingGetsADriverErrorOnceTheBoardMemoryIsFull)
@@ -957,7 +1088,7 @@
     const auto error = std::find_if(host->notifications.begin(), host->notifications.end(),
                                     [](const win::Message& m) { return m.message == ENC_NOTIFY_ERROR; });
     EXPECT_EQ(error->lParam, board::kErrOverflow);
-    EXPECT_FALSE(Stopped(*host));
+    EXPECT_EQ(TransportNotices(*host), "started"); // neither stopped nor paused
     // The data-ready notice came first: the host fetched the whole stream, its end included.
     EXPECT_GT(host->buffersWritten, fetched + 64);
     EXPECT_EQ(host->Driver().NextBuffer(), nullptr);
